The image list tests count how often a source runs, but they never look at what Draw puts on the target. A slot painted at the wrong position, or one not greyed when disabled, would go unnoticed. Please cover Draw's position, greying and transparency. Also cover a later source or module drawing replacing an earlier one, and a plain image growing a list that is not square. A source that yields no picture should be shown to run only once, and a slot's name should be shown to survive drawing. Existing checks must stay as strict as they are.

The first thing I notice is how little the existing call to Draw proves. That test creates a 16×16 ARGB32 target, calls Draw at position (0, 0) for slot 1 with the disabled flag, and then only checks that drawn equals 1. This shows that Draw reuses the stored picture, which is what that test is for. It says nothing about the pixels, so a Draw that painted nothing at all after fetching the image would still pass.

I could add pixel checks to that same target, but it is a poor place for them. The target is never filled, so its starting content is undefined. It also has exactly the size of the slot, so there is no margin in which a misplaced picture would show. I prefer a small helper, drawnOnWhite, which fills a 32×32 image with white, draws one slot at a given position and returns the result. It calls painter.end() before returning, so the image is read only when painting has finished.

With that helper the expected numbers are easy to derive. A 16×16 red slot drawn at (4, 6) covers columns 4 to 19 and rows 6 to 21. The pixels at (4, 6) and (19, 21) must therefore be red, while (3, 6) and (20, 21) must still be white. If Draw ignored its coordinates and painted at the origin, (3, 6) would turn red and (19, 21) would stay white, so both of those checks would fail. The existing call uses (0, 0), where that mistake makes no difference.

Greying needs more care. The declaration of TImageList says that images are greyed when disabled, but it does not give a formula. The implementation may convert to grey values, lower the opacity or do both, and I do not want to fix a shade that nothing promises. I only require that the centre of the disabled picture is neither red nor white, and that a pixel outside the slot is untouched. I also read the slot back afterwards and expect red, because greying should affect the painted result and not the stored image.

The list also promises that images are drawn transparently. The simplest case is a slot that was never given a picture: drawing it must leave the white target exactly as it was. Here I compare the whole 32×32 image with a freshly filled one, since a single sample could miss a stray edge. I use EXPECT_TRUE with the image comparison, because a byte dump of two QImage objects would not help anyone who reads a failure.

Next come the sources. The test around slot 4 registers a source that returns a null QImage and checks that the slot reads as transparent. A null image also stands for a slot without a picture, so an implementation that used a null image to mean "not drawn yet" would call such a source on every read and still pass. I give the source a counter and read the slot twice. Under the present lines, one call and two calls look the same; under the new ones, a second call makes emptyDrawn 2 and the check fails. The neighbouring case, where a source reads its own slot and sees alpha 0, suggests that the source is probably released before it runs, so a count of 1 should hold.

Replacement deserves a test of its own, because a slot can be in two states when a new source arrives. If the old source is still pending, it must never run, and both the name and the picture must come from the new one. If the slot has already been drawn, the stored picture must give way. I register red and then green on slot 0, expect green with the red counter at 0, and then register blue on the now drawn slot. A list that preferred its stored picture would keep answering green at that last step.

For plain images I use a list 24 wide and 12 high. On a square list, swapped width and height give the same size, so the mistake could not be seen. Setting a 48×24 blue image at index 2 of an empty list must give a count of 3 and a picture of 24×12. Slot 0, which growth creates along the way, must be unnamed and transparent. The image keeps the proportions of the list on purpose, since I do not want this test to decide how an image with another aspect ratio is fitted.

The name check after the first drawing is a single line, but it belongs here. The name is given at registration, and someone who looks up a slot by name should get the same answer before and after the picture exists. The expected value is still "red".

For TResourceDataModule, the visible end of its test compares only the icon of one registered drawing. RegisterDrawing is documented to draw into the live module, so a second registration for the same slot should reach the list reference that the test already holds. The second drawing is a cyan bar over the top four rows. Pixel (0, 0) must become cyan, and (8, 8), which was magenta, must become transparent. That second check matters because painting the bar over the old box would satisfy the first. I ask SlotIcon again and expect the same two values, so an icon left over from the first drawing would be caught as well.

I considered checking the exported PNG files too, but the numbering and the handling of blank slots are only summarised in the declaration, and that is a separate subject. The opening comment does need to follow the tests, so it now mentions Draw and the replacement of a registered drawing. All of this uses functions that the library already declares, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Checks TImageList's lazy image sources and the drawings registered with TResourceDataModule. A
  * source is stored on registration and drawn when a slot is first read, then scaled to the list's
  * size and reused. Plain SetImage calls override pending sources, and setting a source past the
- * end grows the list. RegisterDrawing puts a painter function into the module's small PNG list and
- * its slot icon.
+ * end grows the list. Draw paints a slot at the given position over what the target holds, greyed
+ * when disabled. RegisterDrawing puts a painter function into the module's small PNG list and its
+ * slot icon; a later drawing for the same slot replaces the earlier one in both.
  */
 #include "uikit/ImageList.h"
 #include "uikit/ResourceDataModule.h"
@@ -20,6 +21,16 @@
     QImage image(AWidth, AHeight, QImage::Format_ARGB32);
     image.fill(AColour);
     return image;
+}
+
+// Draws slot AIndex at (X, Y) onto a white 32×32 image and returns that image.
+QImage drawnOnWhite(const TImageList& AList, int X, int Y, int AIndex, bool AEnabled = true)
+{
+    QImage target = filled(32, 32, Qt::white);
+    QPainter painter(&target);
+    AList.Draw(painter, X, Y, AIndex, AEnabled);
+    painter.end();
+    return target;
 }
 
 } // namespace
@@ -45,6 +56,7 @@
     QPainter painter(&target);
     list.Draw(painter, 0, 0, 1, false);
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(list.Name(1), QStringLiteral("red")) << "drawing the slot keeps its name";
 }
 
 TEST(ImageList, EmptySlotsAndReplacedSourcesGiveTheRightPicture)
@@ -67,10 +79,13 @@
     EXPECT_EQ(list.Image(0).pixelColor(1, 1), QColor(Qt::blue)) << "a null image only renames";
 
     // A source beyond the end grows the list; one that draws nothing leaves the slot transparent.
-    list.SetImageSource(4, [] { return QImage(); });
+    int emptyDrawn = 0;
+    list.SetImageSource(4, [&] { ++emptyDrawn; return QImage(); });
     // Setting slot 4 on a list of 2 grows the count to index + 1 = 5.
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.Image(4).pixelColor(3, 3).alpha(), 0);
+    list.Image(4);
+    EXPECT_EQ(emptyDrawn, 1) << "a source that draws nothing is not asked again";
 
     // A source that asks its own list for its slot sees it as still empty rather than recursing.
     int inner = -1;
@@ -81,6 +96,53 @@
     });
     EXPECT_EQ(list.Image(2).pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(inner, 0);
+}
+
+TEST(ImageList, ALaterSourceReplacesAPendingOneAndADrawnPicture)
+{
+    TImageList list(16, 16, 1);
+    int drawn = 0;
+    list.SetImageSource(0, [&] { ++drawn; return filled(16, 16, Qt::red); }, QStringLiteral("first"));
+    list.SetImageSource(0, [] { return filled(16, 16, Qt::green); }, QStringLiteral("second"));
+    EXPECT_EQ(list.Name(0), QStringLiteral("second"));
+    EXPECT_EQ(list.Image(0).pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(drawn, 0) << "the replaced source never runs";
+
+    // The slot now holds a drawn picture, which must give way as well.
+    list.SetImageSource(0, [] { return filled(16, 16, Qt::blue); });
+    EXPECT_EQ(list.Image(0).pixelColor(1, 1), QColor(Qt::blue));
+}
+
+TEST(ImageList, APlainImageGrowsTheListAndIsFittedToItsWidthAndHeight)
+{
+    // Not square, so that a swapped width and height would show.
+    TImageList list(24, 12);
+    list.SetImage(2, filled(48, 24, Qt::blue), QStringLiteral("blue"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Image(2).size(), QSize(24, 12));
+    EXPECT_EQ(list.Image(2).pixelColor(12, 6), QColor(Qt::blue));
+    EXPECT_EQ(list.Image(0).pixelColor(12, 6).alpha(), 0);
+    EXPECT_TRUE(list.Name(0).isEmpty());
+}
+
+TEST(ImageList, DrawPaintsTheSlotAtItsPositionAndGreysItWhenDisabled)
+{
+    TImageList list(16, 16, 2);
+    list.SetImage(0, filled(16, 16, Qt::red));
+    // At (4, 6) the slot covers (4, 6) to (19, 21); the rest of the target stays white.
+    const QImage enabled = drawnOnWhite(list, 4, 6, 0);
+    EXPECT_EQ(enabled.pixelColor(4, 6), QColor(Qt::red));
+    EXPECT_EQ(enabled.pixelColor(19, 21), QColor(Qt::red));
+    EXPECT_EQ(enabled.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(enabled.pixelColor(20, 21), QColor(Qt::white));
+
+    const QImage disabled = drawnOnWhite(list, 4, 6, 0, false);
+    EXPECT_NE(disabled.pixelColor(12, 14), QColor(Qt::red));
+    EXPECT_NE(disabled.pixelColor(12, 14), QColor(Qt::white));
+    EXPECT_EQ(disabled.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(list.Image(0).pixelColor(8, 8), QColor(Qt::red)) << "greying leaves the stored picture alone";
+
+    EXPECT_TRUE(drawnOnWhite(list, 4, 6, 1) == filled(32, 32, Qt::white)) << "an empty slot paints nothing";
 }
 
 TEST(ResourceDataModule, ARegisteredDrawingReachesTheListAndItsIcon)
@@ -97,4 +159,13 @@
     // The icon for the slot, taken at 16×16, carries the same drawing as the list image.
     const QImage icon = TResourceDataModule::SlotIcon(slot).pixmap(16, 16).toImage();
     EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::magenta));
+
+    // A second drawing for the slot covers only the top four rows; nothing of the box may remain.
+    TResourceDataModule::RegisterDrawing(slot, QStringLiteral("bar"), [](QPainter& p) { p.fillRect(0, 0, 16, 4, Qt::cyan); });
+    EXPECT_EQ(list.Name(slot), QStringLiteral("bar"));
+    EXPECT_EQ(list.Image(slot).pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(list.Image(slot).pixelColor(8, 8).alpha(), 0);
+    const QImage laterIcon = TResourceDataModule::SlotIcon(slot).pixmap(16, 16).toImage();
+    EXPECT_EQ(laterIcon.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_EQ(laterIcon.pixelColor(8, 8).alpha(), 0);
 }
